The remaining time shown beside a running job is worked out from the average speed since the job started. A worker that spends a long time preparing before its first report, or that changes speed halfway, therefore shows a wrong estimate for much of the run. For progress that workers report, the estimate should follow the speed of roughly the last half minute. Until a few seconds of reports exist, or when the recent reports show no advance, the overall average should still be used. If progress jumps backwards, measuring should start again. The label's format and the existing label function's results must stay the same.

The remaining time in the task label comes from a single formula. `progressLabel` takes the elapsed seconds, multiplies them by the share still to do and divides by the share done. `updateProgress` feeds it the time since `startTime`, so the estimate always assumes that the rest of the job runs at the average speed of everything so far, including any time in which the worker reported nothing.

That assumption fails in two ordinary situations. The first is a slow start. Suppose a job has a maximum of 120, needs 40 s before its first report of 2, and then advances by 2 units per second. At 50 s the value is 22, and the present formula gives 50 * 98 / 22, which is about 223 s. At the actual speed, the remaining 98 units take 49 s. The 40 s of preparation are charged again to every unit that is still to come.

The second situation is a change of speed. With a maximum of 200, a job that advances 1 unit per second for 100 s and then a quarter of a unit per second stands at 110 after 140 s. The present formula gives 140 * 90 / 110, or about 115 s, while the current speed needs 360 s. Here the label is too optimistic, and it corrects itself only slowly because the fast first part keeps weighing on the average.

So the estimate should be based on a recent speed, and that needs some memory of earlier reports. The natural owner of that memory is the callback that `progressCallback` returns. Each call to it produces a callable for a worker, and the video and speech jobs each take one and hand their values to it. If the callable captures a shared pointer to a small history object, every copy of the callable feeds the same history, and the history disappears once the callable and its queued tasks are gone.

The alternative would be a new member on the job class, with an extra parameter on `updateProgress`. That changes the class declaration for something only one callback uses, and it would mix the reports of two workers if a job ever takes two callbacks. Keeping the history in this source file's unnamed namespace leaves the interface as it is. I also decide against changing the formula inside `progressLabel`: it is a pure function of its four arguments, a test checks its output for given numbers, and it has no way to know about earlier reports.

Threads need some care. The callback may run on a worker thread, while the display is updated in the task posted to the main thread. I read the clock in the callback itself, because that is when the progress was really made, and a busy main thread would otherwise squeeze several reports into one instant. The history is touched only inside the posted task, so it needs no lock. `monotonicSeconds` keeps its timer in a function-local static, whose initialisation is thread-safe, and afterwards the timer is only read.

The history itself is a short queue of time and value pairs. A report is kept only when it comes at least 1 s after the last kept one, so a worker that reports hundreds of times per second does not make the queue grow beyond a few dozen entries. Entries at the front are dropped while the one behind them is already 30 s old. The front is therefore the newest kept report that is at least 30 s old, or simply the oldest report when the history is shorter than that.

This rule also suits a worker that reports rarely. If two reports are 60 s apart, the earlier one stays at the front, because the entry behind it is the new one with an age of 0. The speed is then measured over those 60 s. A plain rule that drops everything older than 30 s would leave a single entry and no speed at all.

A speed measured over a very short span jumps around, so I use it only once the span reaches 5 s. Before that the history reports 0, and the display falls back to the overall average. In the slow-start example, the report of 6 at 42 s has a span of only 2 s, so the result stays 42 * 114 / 6, which is 798 s, exactly as now. At 50 s the span is 10 s, the speed is 20 / 10 = 2 units per second, and the estimate becomes 49 s. In the second example the speed over the last 30 s is 7.5 / 30 = 0.25, and the estimate becomes 360 s.

The same fallback covers a stall. If a worker repeats one value for longer than the window, the measured speed is 0, and dividing by it would give no usable number. The average still yields a finite estimate that grows while the job stands still, which is what the label does today in that case.

Progress can also go backwards, for example when a worker begins a second pass. The speed across that jump would be negative or meaningless, so a value below the latest one clears the history, and measuring starts from the new value. Until 5 s of the new pass are covered, the overall average applies again. Reports of exactly 0 still return early in the callback and never reach the history.

The existing limits have to hold for both estimates. A value above the maximum is clamped, so the bar stays full and the remaining work is 0 whichever speed is used. Without a maximum the recent estimate comes out negative, just as the average does today, and it goes through the same `remainingTimeText`. When the clamped value is not above 0, I do not use the recent speed, so that case keeps its present result of 0. One small difference is that a job whose start time is still -1 gets a real estimate once 5 s of reports exist, where elapsed counted as 0 before; I see no harm in that.

To avoid two versions of the display code, the body of `updateProgress` moves into a file-local function that also takes the measured speed. `updateProgress` passes 0 for it, so direct callers keep the average. The posted task passes the speed from the history. The clamping, the average and the text assembly become small helpers that `progressLabel` uses too, so the percentage and the separators cannot drift apart between the two paths. The display still receives one bar value and one label per report, in that order.

The test that calls `progressLabel` with 30, 120 and 10 has to keep passing, and it does: the helpers compute 25.0% and 10 * 90 / 30 = 30 s, as the present lines do. Tests that send reports in quick succession stay below the 5 s span and so still get the average. A new test should drive the callback after a deliberate delay, with reports spread over slightly more than 5 s, and check that the estimate is well below the average one. It should also send a smaller value afterwards and check that the label returns to the average. Such a test is slow because the clock is real, so one case of each is probably enough.

@@ -3,8 +3,9 @@
  * thread: it cancels the job when any dependency was cancelled, stamps the start time, calls run,
  * and marks the work done if no cancel came meanwhile. Worker callbacks and display updates hold
  * only a weak pointer and post to the main thread, so an update for a job that is already gone is
- * dropped. finishCallback releases the semaphore that waitFor blocks on, and progressLabel
- * estimates the time left from the elapsed time and the share done.
+ * dropped. finishCallback releases the semaphore that waitFor blocks on. progressLabel estimates
+ * the time left from the elapsed time and the share done; reports that come through
+ * progressCallback use the worker's recent pace instead, once enough of them have arrived.
  */
 #include "MakeOutputOperation.h"
 
@@ -14,8 +15,17 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
+
+// The recent pace is measured over about this many seconds.
+constexpr double paceWindowSeconds = 30;
+// A pace measured over less than this jumps around too much to be shown.
+constexpr double paceMinimumSeconds = 5;
+// Reports closer together than this are measured but not kept, so a busy worker cannot make the
+// history grow.
+constexpr double paceStepSeconds = 1;
 
 // The clock starts on the first call; only differences between readings are used, so its zero
 // point does not matter.
@@ -29,6 +39,74 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The recent reports of one worker, from which its current pace is measured. Main thread only.
+class ProgressPace {
+public:
+    // Takes in a report made at the given time and returns the pace in progress units per second;
+    // 0 while the reports cover too short a time, or when they show no advance.
+    double update(double seconds, double value)
+    {
+        // Progress that goes backwards belongs to a new pass; the old pace says nothing about it.
+        if (!samples.empty() && value < latestValue)
+            samples.clear();
+        latestValue = value;
+        if (samples.empty() || seconds - samples.back().seconds >= paceStepSeconds)
+            samples.push_back({seconds, value});
+        // The front becomes the newest sample that is at least a window old. A worker that reports
+        // rarely thus still has an earlier sample to be measured against.
+        while (samples.size() > 1 && seconds - samples[1].seconds >= paceWindowSeconds)
+            samples.pop_front();
+        const double span = seconds - samples.front().seconds;
+        return span >= paceMinimumSeconds ? (value - samples.front().value) / span : 0;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        double value;
+    };
+
+    std::deque<Sample> samples;
+    double latestValue = 0;
+};
+
+// A worker may overrun its estimate (speech that outlasts the video): the bar stays full.
+double shownProgress(double value, double maximum)
+{
+    return maximum > 0 ? std::clamp(value, 0.0, maximum) : value;
+}
+
+// The seconds left if the rest runs at the average pace since the start.
+double averageRemaining(double shown, double maximum, double elapsedSeconds)
+{
+    return shown > 0 ? elapsedSeconds * (maximum - shown) / shown : 0;
+}
+
+QString labelText(const QString &taskName, double shown, double maximum, double remaining)
+{
+    const double percentage = maximum > 0 ? shown / maximum * 100 : 100;
+    return taskName + QStringLiteral(" - ") + QString::asprintf("%.1f", percentage) + u'%' +
+           QStringLiteral(" - ") + MakeOutputOperation::remainingTimeText(remaining);
+}
+
+// Shows one report on the display. A pace of 0 means that none is known, and the time left then
+// follows from the average since the start.
+void showProgress(MakeOutputDisplay *display, const QString &taskName, double startSeconds,
+                  double value, double pace)
+{
+    if (!display)
+        return;
+    // Before the start time is stamped it is -1, and elapsed counts as 0.
+    const double elapsed = startSeconds < 0 ? 0 : monotonicSeconds() - startSeconds;
+    const double maximum = display->progressMaximum();
+    const double shown = shownProgress(value, maximum);
+    // With 98 units left and a pace of 2 units per second, 49 s remain.
+    const double remaining = pace > 0 && shown > 0 ? (maximum - shown) / pace
+                                                   : averageRemaining(shown, maximum, elapsed);
+    display->setProgressValue(shown);
+    display->setTaskLabel(labelText(taskName, shown, maximum, remaining));
+}
+
 } // namespace
 
 MakeOutputOperation::MakeOutputOperation(QString taskName)
@@ -115,15 +193,8 @@
 
 void MakeOutputOperation::updateProgress(double value)
 {
-    if (!display)
-        return;
-    const double start = startTime.load();
-    // Before the start time is stamped it is -1, and elapsed counts as 0.
-    const double elapsed = start < 0 ? 0 : monotonicSeconds() - start;
-    const double maximum = display->progressMaximum();
-    // A worker may overrun its estimate (speech that outlasts the video): the bar stays full.
-    display->setProgressValue(maximum > 0 ? std::clamp(value, 0.0, maximum) : value);
-    display->setTaskLabel(progressLabel(taskName, value, maximum, elapsed));
+    // A single value carries no history, so the estimate uses the average since the start.
+    showProgress(display, taskName, startTime.load(), value, 0);
 }
 
 void MakeOutputOperation::showError(const QString &title, const QString &message)
@@ -139,13 +210,21 @@
 std::function<void(double)> MakeOutputOperation::progressCallback()
 {
     const std::weak_ptr<MakeOutputOperation> weak = weak_from_this();
-    return [weak](double value) {
+    // Shared by all copies of the callback, and used only inside the posted tasks, so it needs no
+    // lock.
+    const auto history = std::make_shared<ProgressPace>();
+    return [weak, history](double value) {
         // Workers report 0 for their first step; showing it would divide by zero.
         if (value == 0)
             return;
-        MainThread::post([weak, value] {
-            if (const std::shared_ptr<MakeOutputOperation> self = weak.lock())
-                self->updateProgress(value);
+        // The time is read here, not in the posted task, so a busy main thread does not distort
+        // the pace.
+        const double seconds = monotonicSeconds();
+        MainThread::post([weak, history, seconds, value] {
+            if (const std::shared_ptr<MakeOutputOperation> self = weak.lock()) {
+                const double pace = history->update(seconds, value);
+                showProgress(self->display, self->taskName, self->startTime.load(), value, pace);
+            }
         });
     };
 }
@@ -178,11 +257,8 @@
 {
     // With value 25, maximum 100 and 10 s elapsed: shown 25, 25.0%, and 10 * 75 / 25 = 30 s
     // remaining. Without a maximum, the bar shows 100%.
-    const double shown = maximum > 0 ? std::clamp(value, 0.0, maximum) : value;
-    const double percentage = maximum > 0 ? shown / maximum * 100 : 100;
-    const double remaining = shown > 0 ? elapsedSeconds * (maximum - shown) / shown : 0;
-    return taskName + QStringLiteral(" - ") + QString::asprintf("%.1f", percentage) + u'%' +
-           QStringLiteral(" - ") + remainingTimeText(remaining);
+    const double shown = shownProgress(value, maximum);
+    return labelText(taskName, shown, maximum, averageRemaining(shown, maximum, elapsedSeconds));
 }
 
 QString MakeOutputOperation::remainingTimeText(double seconds)
